The header of an open order says how long ago the order was placed, but not when it expires. Staff who still have to decide on an order should see its expiry time there, so they know how long they have. Orders that are already decided, or that carry no expiry time, should look as they do now.

The age closure in layoutDetailHeader draws a single label, d.TimeSincePlaced, so the right side of the header only looks back. The order model also carries ExpiresAt, an optional timestamp, and an order can end with the status "expired". The detail passed to this function therefore already holds the deadline, and the header simply doesn't draw it.

I work out the text once, beside storeName, and leave it empty unless d.IsUnresolved() is true and ExpiresAt holds a non-empty string. The IsUnresolved() test matters because a decided order may well keep its timestamp, and a deadline next to a finished order would mislead. I put the text under the age rather than in the action bar, because a label among the buttons would take width from them. A second line under the age costs less width than another item in the row, and at size 12 it should fit within the height the row already has, though that is worth checking at a large text size. I show a fixed time instead of a countdown, because a countdown would need a clock and redraw requests.

Take an unresolved order with TimeSincePlaced "4 min ago" and ExpiresAt "2026-03-05T14:07:00Z". At present the closure draws "4 min ago" and nothing else. With the change it draws "4 min ago" and, below it, "Expires " followed by what components::FormatTimestamp makes of that timestamp, in the warning tone's text colour. If the same order is no longer unresolved, deadline stays empty and the closure returns the age label alone, with the same size, weight and colour as today.

A test should pin down four cases: unresolved with a timestamp, unresolved without one, unresolved with an empty one, and resolved with one. Only the first shows the extra line. What FormatTimestamp does with text it can't parse still has to be checked, since its result goes straight after "Expires ". The line is limited to one row, so an unusually long result is cut short instead of wrapping.

@@ -268,6 +268,11 @@
   // HasUnread is asked before ThreadRef is followed. Zero stands for no badge.
   const int unread = d.HasUnread() ? clampCount(d.ThreadRef->UnreadCount) : 0;
   const std::string storeName = d.Store ? d.Store->Name : std::string();
+  // Stays empty once the order is decided, as its expiry no longer matters then.
+  std::string deadline;
+  if (d.IsUnresolved() && d.ExpiresAt && !d.ExpiresAt->empty()) {
+    deadline = "Expires " + components::FormatTimestamp(*d.ExpiresAt);
+  }
 
   auto back = [&](Context& c) {
     return gui::Inset{0, 0, 10, 0}.Layout(c, [&](Context& x) {
@@ -306,8 +311,18 @@
     return gui::Inset{0, 10, 0, 0}.Layout(
         c, [&](Context& x) { return components::StatusBadge(x, th, "PAID", components::Success); });
   };
-  auto age = [&](Context& c) {
-    return Label(c, th, 14, components::kWeightRegular, p.TextSecondary, d.TimeSincePlaced);
+  auto age = [&](Context& c) -> Dimensions {
+    auto placed = [&](Context& x) {
+      return Label(x, th, 14, components::kWeightRegular, p.TextSecondary, d.TimeSincePlaced);
+    };
+    if (deadline.empty()) return placed(c);
+    // Goes under the age rather than beside it, to leave the notice more of the row's width.
+    auto expires = [&](Context& x) {
+      return Label(x, th, 12, components::kWeightSemibold,
+                   components::ToneForeground(th, components::ToneWarning), deadline,
+                   {.maxLines = 1});
+    };
+    return column(c, {placed, expires});
   };
   auto refresh = [&](Context& c) {
     // While a load runs the text stands in for the button, so there is nothing to press a second
